On Linux, the memory mapped for the editor's pictures shows up in `/proc/self/maps` and `smaps` as nameless anonymous memory. Nobody examining the process can tell which regions are pictures, how large those pictures are, or whether a region is an accidental duplicate of another picture. Where the kernel supports naming anonymous memory, a mapped picture should appear there under a readable name giving its pixel format, its width and height, and whether it was newly created or cloned. Where naming is unsupported, pictures must keep working as they do today. Pixel contents and layout must not change.

The purpose of this image type is that picture memory goes back to the system with the picture, and the natural way to check that on Linux is to read `/proc/self/maps` or `smaps` with a window open and again after it closes. At present `make` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and passes the pages straight to the new `MappedPixelData`. Nothing identifies the mapping. In the map it looks like any other private anonymous region, such as a large block taken by the C library.

The missing name costs more than convenience. The kernel may merge adjacent anonymous mappings that have the same permissions and attributes, so a picture can disappear into a neighbouring region and its size can no longer be read from the map. Several parts of the editor ask for these images, among them the layer cache, the page painting and the resampled artwork. An unexplained region of a few megabytes could therefore belong to any of them, or to none.

Linux has a direct facility for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to a range of anonymous memory. The string appears in the map as `[anon:...]`, and regions with different names are not merged. I prefer this to counting mapped bytes inside the program. A counter would need an interface for reading it, and it would not say how many of the pages are resident, whereas `smaps` reports that for each region.

The name should carry what identifies a picture to a reader: its format, its width and height, and where it came from. I start it with the word `returnable` so that one search finds these mappings. Origin matters because `clone` makes a full second set of pixels, and JUCE clones an image when `createCopy` is called, or `duplicateIfShared` while its pixels are shared. An unintended copy is easy to make and costs as much as the original, so a map that separates copies from requested images answers a useful question.

Today `clone` calls `MappedImageType().create (pixelFormat, width, height, false)`, which is the same virtual function that serves ordinary requests, so the origin is lost before `make` runs. The signature of `create` is an override of JUCE's and cannot take another argument. I therefore add a static function, `createFor`, which takes a `Purpose` and contains the existing logic of mapping first and falling back on a software image. `create` calls it with `Purpose::request`, and `clone` calls it with `Purpose::duplicate`.

I could instead have `clone` call `make` directly, but `make` returns null when no memory can be mapped, so `clone` would need its own copy of the fallback. Keeping one function for both routes means a refused mapping still ends in `juce::SoftwareImageType`, whichever route asked. Such a software image gets no name, because its memory is not a mapping of ours.

Take an ARGB image of 640 by 480. Each row is 2560 bytes, so `mmap` is asked for 1,228,800 bytes. Under the present lines that region has an empty name column. Under the new lines it reads `[anon:returnable image ARGB 640x480]` on a kernel that supports naming. If that image is cloned, the second region is also nameless today, and afterwards it reads `[anon:returnable copy ARGB 640x480]`. For a small case, a 5 by 4 RGB image becomes `returnable image RGB 5x4`, although its 64 bytes of pixels still occupy a whole page.

Naming can fail harmlessly. Older kernels, and kernels configured without the feature, reject the request, and the memory stays fully usable. I therefore ignore the result of `prctl`: a diagnostic aid must not decide whether a picture exists. The call comes after the `MAP_FAILED` check, so it only ever receives a real mapping. It needs no cleanup either, since the name belongs to the region and disappears when the region is unmapped.

The kernel limits the name to 80 bytes including the terminator, and it rejects a few characters such as square brackets, backslash and dollar. The text I build contains only letters, digits and spaces for any valid image. Even `SingleChannel` with two very long dimensions stays well under the limit, and `snprintf` bounds the buffer anyway. The kernel copies the string, so a local array is sufficient. The variadic arguments are read as `unsigned long`, so I cast each of them explicitly.

The constants may be absent from older system headers even when the program later runs on a newer kernel. I define them when `PR_SET_VMA` is missing, because they are fixed parts of the kernel interface. The include, the definitions and the call are all under `JUCE_LINUX`, which the JUCE headers have already set by that point. Other platforms compile the helper to nothing but `juce::ignoreUnused`, so their images are created as before, without a name.

One limitation remains: two adjacent pictures with the same purpose, format and size have identical names, so the kernel may still show them as one region of twice the size. I accept this. The total under that name is still correct, and a serial number would make names differ between runs and harder to compare. The other cost is one additional system call for each mapped image, which is probably negligible beside filling the pixels.

A test should create an image of an unusual size, read `/proc/self/maps`, and expect a name with its format and dimensions, then expect the word `copy` after cloning it, and expect both names to be gone once the images are released. It has to probe first whether the running kernel accepts naming, and skip the check if it does not. A separate comparison of a clone's pixels with its source, valid on every platform, should confirm that routing `clone` through `createFor` leaves the contents intact.

@@ -4,22 +4,43 @@
 
 #include <sys/mman.h>
 
+#if JUCE_LINUX
+ #include <sys/prctl.h>
+
+ // Older system headers lack these, though the kernel the program runs on may know them.
+ #ifndef PR_SET_VMA
+  #define PR_SET_VMA 0x53564d41
+  #define PR_SET_VMA_ANON_NAME 0
+ #endif
+#endif
+
+#include <cstdio>
 #include <cstring>
 
 namespace pikora::editor
 {
 namespace
 {
+    // Why an image's pixels are made. It changes nothing but the name their mapping is given.
+    enum class Purpose
+    {
+        request,    // a new image was asked for
+        duplicate   // an existing image is being cloned
+    };
+
     // Builds images whose pixel storage is one private anonymous mapping, given back by munmap
     // when the reference-counted pixel data is destroyed. The image type asks the pixel data's
     // factory for a mapping and falls back on a JUCE software image if that fails. The pixel data
     // in turn names this image type as its own, so images made to match it are requested through
-    // the same path, as its clones are.
+    // the same path, as its clones are, save that a clone's mapping is named as a copy.
     class MappedImageType final : public juce::ImageType
     {
     public:
         juce::ImagePixelData::Ptr create (juce::Image::PixelFormat, int width, int height, bool clearImage) const override;
         int getTypeID() const override     { return 0x504b4d49; }   // "PKMI"
+
+        /** Does the work of create(), which has no way to be told the purpose. The pixels are zero. */
+        static juce::ImagePixelData::Ptr createFor (Purpose, juce::Image::PixelFormat, int width, int height);
     };
 
     /** Pixels laid out as JUCE's software images lay them out, in pages of their own. */
@@ -40,7 +61,7 @@
         }
 
         /** The pixels of a new image of this layout, zero, or null if no memory could be mapped. */
-        static juce::ImagePixelData::Ptr make (juce::Image::PixelFormat format, int w, int h)
+        static juce::ImagePixelData::Ptr make (juce::Image::PixelFormat format, int w, int h, Purpose purpose)
         {
             const auto pixelBytes = format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
             // Rounds the row up to a multiple of four: 5 RGB pixels need 15 bytes and get (15 + 3)
@@ -52,6 +73,8 @@
 
             if (pages == MAP_FAILED)
                 return {};
+
+            nameMapping (pages, bytes, format, w, h, purpose);
 
             return *new MappedPixelData (format, w, h, pages, bytes, pixelBytes, rowBytes);
         }
@@ -79,7 +102,7 @@
 
         juce::ImagePixelData::Ptr clone() override
         {
-            auto copy = MappedImageType().create (pixelFormat, width, height, false);
+            auto copy = MappedImageType::createFor (Purpose::duplicate, pixelFormat, width, height);
             const juce::Image::BitmapData destination (juce::Image (copy), juce::Image::BitmapData::writeOnly);
             // One copy covers the padding too, and relies on source and destination having the
             // same line stride, even when the copy fell back on a software image.
@@ -90,6 +113,27 @@
         std::unique_ptr<juce::ImageType> createType() const override    { return std::make_unique<MappedImageType>(); }
 
     private:
+        // Names the mapping in /proc/self/maps and smaps, where it then reads, for instance,
+        // [anon:returnable image ARGB 640x480]. A kernel that cannot name anonymous memory
+        // refuses, and the mapping serves just as well without, so the result is ignored.
+        static void nameMapping (void* pages, size_t bytes, juce::Image::PixelFormat format, int w, int h, Purpose purpose)
+        {
+           #if JUCE_LINUX
+            const auto* kind = purpose == Purpose::duplicate ? "copy" : "image";
+            const auto* formatName = format == juce::Image::RGB ? "RGB"
+                                                                : (format == juce::Image::ARGB ? "ARGB" : "SingleChannel");
+
+            char name[80];   // the most the kernel accepts, terminator included
+            std::snprintf (name, sizeof (name), "returnable %s %s %dx%d", kind, formatName, w, h);
+
+            // The kernel copies the name, and rounds the length up to whole pages as mmap did.
+            prctl (PR_SET_VMA, (unsigned long) PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long> (pages),
+                   (unsigned long) bytes, reinterpret_cast<unsigned long> (name));
+           #else
+            juce::ignoreUnused (pages, bytes, format, w, h, purpose);
+           #endif
+        }
+
         juce::uint8* const data;
         const size_t size;
         const int pixelStride, lineStride;
@@ -99,9 +143,14 @@
 
     juce::ImagePixelData::Ptr MappedImageType::create (juce::Image::PixelFormat format, int width, int height, bool) const
     {
+        return createFor (Purpose::request, format, width, height);
+    }
+
+    juce::ImagePixelData::Ptr MappedImageType::createFor (Purpose purpose, juce::Image::PixelFormat format, int width, int height)
+    {
         // Mapped pages are zero, so there is nothing to clear. Should the system refuse
-        // the mapping, a plain software image stands in.
-        if (auto pixels = MappedPixelData::make (format, width, height))
+        // the mapping, a plain software image stands in, which has no mapping to name.
+        if (auto pixels = MappedPixelData::make (format, width, height, purpose))
             return pixels;
 
         // Clears whatever the caller asked for, so both paths hand out zeroed pixels.
